Long base64 payloads, such as kitty graphics data, are decoded in steps of 16 characters, but those steps save nothing. Each character still goes through its own mask, shift and accumulate, and validity is tested once for every four characters. Please make decoding do less work per character on long input, with one validity test per 16 characters.

Decoded bytes, lengths and errors must stay as they are, and decoding in place must remain safe. One difference is acceptable: when a full 16-character step contains a bad character, none of that step's bytes are written.

The decode loop has a branch for 16 or more characters, and at first sight it looks like a fast path. Inside it, however, an inner loop calls decodeGroup four times with n equal to 4, and each call does exactly what it would do for a group on its own. The step of 16 therefore only changes how often in, dst and left are advanced.

The cost sits in decodeGroup. For each character it loads a byte from kTable, ORs that byte into bad, masks it with 0x3F, shifts acc left by 6 and ORs the value in. Each shift needs the acc of the previous character, so the four characters form a dependency chain. After the loop there is a test of bad, and then a further shift by 6 * (4 - n), which is zero for a full group.

The shift is avoidable because the position of a character in its group already determines where its six bits end up. Position 0 always lands in bits 23 to 18, position 1 in bits 17 to 12, position 2 in bits 11 to 6 and position 3 in bits 5 to 0. If I keep one table per position and store the values already shifted, a group becomes four independent loads ORed together.

The same layout solves the validity test. Four values of six bits fill only the low 24 bits of a uint32_t, so the top byte is free. I set kInvalid to 0xFF000000, and any character outside the alphabet then marks the word it is ORed into. The mark survives further ORs, so it also survives combining several groups, which is what allows one test per 16 characters. The separate bad variable and the 0x3F mask are no longer needed.

Take "aGk", whose values are 26, 6 and 36. The present loop builds acc step by step and then shifts it by 6 to reach 0x686900, from which the bytes 0x68 and 0x69, "hi", are written. With the new tables the entries are 0x680000, 0x006000 and 0x000900, and their OR is 0x686900 straight away. A short group needs no correction, because its characters use the tables for positions 0 to n - 1. That is why the final shift disappears from decodeGroup, while the lines that write out[0], out[1] and out[2] stay as they are.

For a full step, take "QUJDREVGR0hJSktM", which decodes to "ABCDEFGHIJKL". The first group has the values 16, 20, 9 and 3, which give 0x400000, 0x014000, 0x000240 and 0x000003, together 0x414243, or "ABC". Both versions produce these 12 bytes. The present one makes four validity tests on the way, while the new decodeBlock looks up all four words, ORs them, tests the result once and then stores three bytes from each word.

The failing case is where a difference can be observed. With "QUJDREVGR0hJSkt!" the present loop writes "ABCDEFGHI" from the first three groups and only then finds the '!' in the fourth. If the text is decoded in place, the buffer is left as "ABCDEFGHI0hJSkt!". decodeBlock finds the mark before it stores anything, so the buffer keeps its original 16 characters. Both return Base64Invalid. Earlier steps of 16 are still written before a later one fails, so an in-place text can still be partly overwritten, and the comment in the loop has to say this in terms of blocks.

Decoding in place must remain safe, since out may start at the text itself. decodeGroup reads all its characters before it writes, and I keep that order. decodeBlock follows the same rule on a larger scale, because all 16 characters are in the groups array before the first store. After a block, in has moved by 16 and dst by 12, so the output never catches up with characters that have not been read yet.

I consider processor-specific vector instructions, which the simd namespace might suggest. They would need one version per architecture, plus a portable version for the remaining machines and for the short tail. The table approach is plain C++, gives the same result everywhere and uses one lookup for short and full groups alike. If it turns out to be too slow, a vector version can later take the place of decodeBlock without touching decodeGroup.

Another possibility is to keep the 256-byte table and only merge the four tests by passing bad out of decodeGroup. That removes three branches per 16 characters but leaves the mask and the chain of shifts in place, which are the larger part of the work per character. It would also make decodeGroup's interface more awkward for a smaller gain.

The price is table size. Four tables of 256 entries at 4 bytes each take 4096 bytes instead of 256. For a very short payload this probably means a few more cache misses, and for long ones the cost should be spread thin. I accept that, because the long payloads are where decoding time matters. The tables are still built by a constexpr function from the same alphabet string, so nothing is computed at run time and no second copy of the alphabet appears. I expect a gain, but the benchmark that already calls decode on a text should confirm it.

Little else has to change. decodeGroup keeps its name, parameters and result, so its remaining uses for four characters and for the tail can stay untouched. lookupGroup becomes the single place that reads the tables, and both decodeGroup and decodeBlock go through it, so a character cannot be valid on one path and invalid on the other. The opening comment speaks of a single 256-entry table and needs to describe the four tables and the order of blocks, groups and tail.

Tests should concentrate on the points where the paths meet. Text lengths around 16 and 32 characters cover the change from blocks to groups to a tail of two or three. A bad character placed at each of the 16 positions of a block should give Base64Invalid every time, and trying all byte values at each position of a group would check all four tables, including bytes above 127, which rely on the cast to uint8_t. An in-place decode of a text spanning several blocks should match one into a separate buffer. Finally, a failing in-place decode of a single block should leave its 16 characters unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 through a 256-entry lookup table, one group of up to four characters at a time.
+ * Decodes base64 through four 256-entry lookup tables, one per position in a group of four
+ * characters: in blocks of 16 characters first, then in groups of four, then as a shorter tail.
  * The lenient decode strips trailing padding, sizes the result with decodedLength and then runs
  * the groups; decodeStrict checks the padding and length first and hands the same text to decode.
  */
@@ -15,43 +16,67 @@
 
 constexpr auto kLog = log::scoped("simd_base64");
 
-// Alphabet values are 0 to 63, so the top two bits of an entry are set only for characters outside
-// it.
-constexpr uint8_t kInvalid = 0xFF;
+// Four alphabet values of 6 bits fill the low 24 bits of a word, so a bit in the top byte is set
+// only for characters outside the alphabet.
+constexpr uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<uint8_t, 256> makeTable() {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
+// Entry [p][c] is the value of character c, shifted to where position p of a group has it. 'B'
+// has the value 1, so its entry is 0x040000 at position 0 and 0x000001 at position 3.
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupTables makeTables() {
+  GroupTables t{};
+  for (auto& table : t) table.fill(kInvalid);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); i++) t[static_cast<uint8_t>(alphabet[i])] = uint8_t(i);
+  for (size_t p = 0; p < t.size(); p++) {
+    const size_t shift = 6 * (3 - p);
+    for (size_t i = 0; i < alphabet.size(); i++) {
+      t[p][static_cast<uint8_t>(alphabet[i])] = uint32_t(i) << shift;
+    }
+  }
   return t;
 }
-constexpr std::array<uint8_t, 256> kTable = makeTable();
+constexpr GroupTables kTables = makeTables();
 
 std::string_view stripPadding(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   return text;
 }
 
+// ORs the table entries of n characters (up to 4) into one word. The first character lands in
+// bits 23 to 18 whatever n is, so a short group sits where a full one would. For "aGk" the values
+// 26, 6 and 36 give 0x680000 | 0x006000 | 0x000900 = 0x686900, which starts with "hi".
+inline uint32_t lookupGroup(const char* in, size_t n) {
+  uint32_t acc = 0;
+  for (size_t p = 0; p < n; p++) acc |= kTables[p][static_cast<uint8_t>(in[p])];
+  return acc;
+}
+
 // Decodes n characters (2, 3 or 4) into n - 1 bytes; false on a character outside the
 // alphabet. Reads all input before writing so that in-place decoding is safe.
 inline bool decodeGroup(const char* in, size_t n, uint8_t* out) {
-  uint32_t acc = 0;
-  uint8_t bad = 0;
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t v = kTable[static_cast<uint8_t>(in[i])];
-    // Errors are gathered and tested once after the loop, without a branch per character.
-    bad |= v;
-    acc = (acc << 6) | (v & 0x3F);
-  }
-  if ((bad & 0xC0) != 0) return false;
-  // Moves a short group up to where a full one would sit. For "aGk" the values 26, 6 and 36 give
-  // 0x686900 after the shift by 6, whose top two bytes are "hi".
-  acc <<= 6 * (4 - n);
+  // Errors are gathered in the top byte and tested once, without a branch per character.
+  const uint32_t acc = lookupGroup(in, n);
+  if ((acc & kInvalid) != 0) return false;
   out[0] = uint8_t(acc >> 16);
   if (n > 2) out[1] = uint8_t(acc >> 8);
   if (n > 3) out[2] = uint8_t(acc);
+  return true;
+}
+
+// Decodes 16 characters into 12 bytes with one validity test; false on a character outside the
+// alphabet, with nothing written. Like decodeGroup, it reads all input before writing.
+inline bool decodeBlock(const char* in, uint8_t* out) {
+  const std::array<uint32_t, 4> groups = {lookupGroup(in, 4), lookupGroup(in + 4, 4),
+                                          lookupGroup(in + 8, 4), lookupGroup(in + 12, 4)};
+  if (((groups[0] | groups[1] | groups[2] | groups[3]) & kInvalid) != 0) return false;
+  for (const uint32_t acc : groups) {
+    out[0] = uint8_t(acc >> 16);
+    out[1] = uint8_t(acc >> 8);
+    out[2] = uint8_t(acc);
+    out += 3;
+  }
   return true;
 }
 
@@ -77,13 +102,11 @@
   const char* in = text.data();
   size_t left = text.size();
   uint8_t* dst = out.data();
-  // Groups of 16 characters into 12 bytes, then of 4, then the tail.
+  // Blocks of 16 characters into 12 bytes, then groups of 4, then the tail.
   while (left >= 16) {
-    for (size_t g = 0; g < 4; g++) {
-      // Groups before the bad one are already written, so on failure an in-place text is partly
-      // overwritten.
-      if (!decodeGroup(in + 4 * g, 4, dst + 3 * g)) return fail(Error::Base64Invalid);
-    }
+    // Blocks before the bad one are already written, so on failure an in-place text may be partly
+    // overwritten.
+    if (!decodeBlock(in, dst)) return fail(Error::Base64Invalid);
     in += 16;
     dst += 12;
     left -= 16;
